The high score store works out what stands under a name (nothing, a link, a folder, a regular file, or a pipe, device or socket) separately when it reads a score file, replaces a file, keeps a backup and clears leftover temporary files. Each of these combines its own file checks and has to remember that a link must be recognised first, so a slip in one could make it disagree with the others. Let these four share a single answer to that question. Results, obstacles and the files written or left alone must stay as they are.

The same question comes up in four parts of this code: what does this name stand for? `inspect` asks it with a chain of `isSymLink`, `exists`, `isDir` and `isFile`. `replaceFile` asks `isSymLink`, then `exists`, and later `isFile` before copying permissions. `isOtherThanFile` packs three of the same checks into one expression for `keepBackup`, and `removeLeftoverTempFiles` pairs `!entry.isSymLink()` with `entry.isFile()`. None of them is wrong today, but each is a separate spelling of one classification.

What makes the repetition awkward is that the order matters. Apart from `isSymLink`, the `QFileInfo` queries used here follow a link to its target, so a link has to be ruled out before any other answer means anything. The comment in `inspect` says so, but the rule applies equally to the other three, where a reader has to rediscover it. Someone who adds a check to one of them could easily put it in the wrong order.

I want one function, `nameKind`, that takes a `QFileInfo` and returns one of five values: `Nothing`, `Link`, `Folder`, `File` or `Other`, the last covering pipes, devices and sockets. It asks about the link first, then existence, then folder, then regular file, which is the sequence `inspect` already uses. The comment about links belongs beside that function, because that is now where the order is decided.

A dangling link shows why the order counts. `isSymLink` is true for it while `exists` is false. Under the present lines `inspect` returns `refused(Obstacle::Link)` because the link check comes first; had existence been checked first, the name would have looked free. With the new lines `nameKind` gives `Link` and `inspect` returns the same refusal. A name with nothing under it gives `Nothing` and still yields an empty `Found`.

In `inspect` a switch over the five values suits better than another chain of conditions, since each kind maps to exactly one outcome: a folder to `Obstacle::Folder`, a pipe, device or socket to `Obstacle::NotScores`, and a regular file carries on to be opened. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here. The remark that a pipe could block stays with the case it explains.

`replaceFile` still needs its `QFileInfo` for `isWritable` and `permissions`, so `nameKind` takes the info object rather than a path, and no second lookup object is needed. A read-only regular file is `File`, hence not `Nothing`, and still ends in `Replaced::Failed`. Permissions are copied only for `File`, as before. The later link check just before the rename stays a plain `isSymLink` on a fresh `QFileInfo`: it asks a single question about the name at that moment, and reusing the kind found at the start would defeat its purpose.

`keepBackup` gains the most. At present it builds a `QFileInfo` for the backup name, asks `isOtherThanFile`, asks `isDir`, and later builds another one to ask about a link. With a folder under the backup's name, the present lines set `backupBlockedByFolder` to true through `blocker.isDir()`; the new lines set it to true because the kind is `Folder`. With a pipe there, both versions set it to false. In both cases `backupBlockedBy` holds the blocked name and the backup moves to `elsewhere`.

Once the backup has moved, the kind must be determined again for the new name, otherwise the link check would rest on the blocked one. I therefore keep the kind in a variable that is reassigned together with `backup`. The checks for an empty `elsewhere` and a failing `mkpath` still come before the new name is examined. One detail does shift: the link question is now answered just before `old` is opened instead of just after. A link that appeared in that gap would not be removed, but `replaceFile` refuses links itself, so it would not be written through.

I considered only widening `isOtherThanFile`, or adding a small predicate for each combination of checks. That would shorten a few conditions but leave several functions that each encode the link rule. I keep `isOtherThanFile` because its name and comment say why folders and pipes are treated alike, but it now simply compares kinds. For the leftover files, requiring `File` is the same as requiring a regular file that is not a link, so a link with a matching name is still left alone.

Nothing changes for callers, including the notices the rest of the program builds from `fallbackObstacle`, so the existing score store tests should hold as they stand. The cases worth pinning down are a dangling link, a folder and a pipe under the score file's name, and the same three under the backup's name beside a damaged file. The link there should be removed and replaced by the backup, while the folder and the pipe should be reported and left in place. Those are the inputs on which a wrong order of checks would show.

@@ -68,6 +68,21 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// What a name in a folder stands for. Other: a pipe, device or socket.
+enum class NameKind { Nothing, Link, Folder, File, Other };
+
+NameKind nameKind(const QFileInfo& info)
+{
+    // First: every other question about the name follows the link.
+    if (info.isSymLink())
+        return NameKind::Link;
+    if (!info.exists())
+        return NameKind::Nothing;
+    if (info.isDir())
+        return NameKind::Folder;
+    return info.isFile() ? NameKind::File : NameKind::Other;
+}
+
 // What is under a high score file's name.
 struct Found {
     bool present = false;
@@ -86,17 +101,19 @@
 
 Found inspect(const QString& path)
 {
-    const QFileInfo info(path);
-    // First: every other question about the name follows the link.
-    if (info.isSymLink())
+    switch (nameKind(QFileInfo(path))) {
+    case NameKind::Nothing:
+        return {};
+    case NameKind::Link:
         return refused(Obstacle::Link);
-    if (!info.exists())
-        return {};
-    if (info.isDir())
+    case NameKind::Folder:
         return refused(Obstacle::Folder);
-    // Only a regular file: a pipe or device by that name could block or never end.
-    if (!info.isFile())
+    // Never opened: a pipe or device by that name could block or never end.
+    case NameKind::Other:
         return refused(Obstacle::NotScores);
+    case NameKind::File:
+        break;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(Obstacle::Unreadable);
@@ -122,16 +139,17 @@
 Replaced replaceFile(const QString& path, const std::function<bool(QFile&)>& fill)
 {
     const QFileInfo old(path);
-    if (old.isSymLink())
+    const NameKind kind = nameKind(old);
+    if (kind == NameKind::Link)
         return Replaced::Link;
-    if (old.exists() && !old.isWritable())
+    if (kind != NameKind::Nothing && !old.isWritable())
         return Replaced::Failed;
     // New only: never anything already there, by whatever chance.
     QFile temp(tempNameFor(path));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Replaced::Failed;
-    bool written = (!old.isFile() || temp.setPermissions(old.permissions())) && fill(temp) && temp.flush()
-                   && ::fsync(temp.handle()) == 0;
+    bool written = (kind != NameKind::File || temp.setPermissions(old.permissions())) && fill(temp)
+                   && temp.flush() && ::fsync(temp.handle()) == 0;
     temp.close();
     written = written && temp.error() == QFileDevice::NoError;
     const bool link = written && QFileInfo(path).isSymLink();
@@ -144,7 +162,7 @@
 
 // Whether something that is not a file, nor a link, has the name: a folder, pipe, device or
 // socket the player put there, which is left alone.
-bool isOtherThanFile(const QFileInfo& info) { return !info.isSymLink() && info.exists() && !info.isFile(); }
+bool isOtherThanFile(NameKind kind) { return kind == NameKind::Folder || kind == NameKind::Other; }
 
 using SaveResult = HighScoreStore::SaveResult;
 
@@ -156,15 +174,18 @@
 {
     QFile old(path);
     QString backup = backupOf(path);
-    const QFileInfo blocker(backup);
-    if (isOtherThanFile(blocker)) {
+    NameKind kind = nameKind(QFileInfo(backup));
+    if (isOtherThanFile(kind)) {
         result.backupBlockedBy = backup;
-        result.backupBlockedByFolder = blocker.isDir();
+        result.backupBlockedByFolder = kind == NameKind::Folder;
+        if (elsewhere.isEmpty() || !QDir().mkpath(elsewhere))
+            return false;
         backup = backupOf(fileIn(elsewhere));
-        if (elsewhere.isEmpty() || !QDir().mkpath(elsewhere) || isOtherThanFile(QFileInfo(backup)))
+        kind = nameKind(QFileInfo(backup));
+        if (isOtherThanFile(kind))
             return false;
     }
-    if (!old.open(QIODevice::ReadOnly) || (QFileInfo(backup).isSymLink() && !QFile::remove(backup)))
+    if (!old.open(QIODevice::ReadOnly) || (kind == NameKind::Link && !QFile::remove(backup)))
         return false;
     const bool kept = replaceFile(backup, [&old](QFile& copy) {
                char buffer[16 * 1024];
@@ -191,7 +212,7 @@
     const QFileInfoList entries = dir.entryInfoList({QLatin1String(kHighScoreFileName) + QLatin1String(".*")},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && entry.isFile() && isTempFileName(entry.fileName()))
+        if (nameKind(entry) == NameKind::File && isTempFileName(entry.fileName()))
             dir.remove(entry.fileName());
     }
 }
